Type icons show their family, such as photo, video or audio, by hue alone. Someone who does not see those hues well has to read the extension, and on a large icon the paper above the band is simply empty. Please give icons of the known families a simple shape in that space, so that a video, a sound file, a raw file, a photo and a document can be told apart without colour. Files of an unknown type should keep the plain sheet, and icons under 32 physical pixels should look as they do now, because a shape would only be a smudge there.

At present type_icon makes two drawing calls after it sets up the painter: draw_sheet paints the paper with its folded corner, and draw_extension paints the band with the text. The family reaches the picture through the color that both calls receive, and through nothing else. An icon for mp4 and one for mp3 therefore have the same outline, the same crease and the same band. They differ in their hue and in the letters on the band.

That is weak in two situations. Hue is a poor signal for a user with a colour vision deficiency, and the letters only help someone who already knows what the extension means. On a large icon, meanwhile, the paper between the top of the sheet and the band carries nothing, because the band only starts at 46% of the height. The preview uses such an icon when it has no picture for a file, so the empty area is probably most noticeable there.

I want to fill that area with a filled shape for the family, drawn in the same color as the outline. Photos get a sun over two hills, video gets a play triangle, audio gets a note, documents get lines of text, and raw files get a chequered mosaic that suggests a sensor. The shapes are silhouettes rather than line drawings, because thin strokes would dissolve at the sizes these icons can have.

Icons.h offers draw_icon, which renders a named SVG in one colour, and that is the obvious alternative. It would need five new picture files to exist in the program's resources, while everything else in this drawing is made of plain painter calls on fractions of the size. Five shapes of a few points each are cheaper to keep beside the sheet they belong to, and they scale with it in the same way. Another option is to spread the hues further apart, but that still leaves colour as the only signal.

The position follows from the existing geometry. The mark is a square whose side is 28% of the size, starting at 25% from the left and 35% of the size above the top of the band. For an icon of 100 pixels that gives x 25 to 53 and y 11 to 39. The crease of the fold is at x 64 and the band begins at y 46, so the mark touches neither. Since the mark now depends on where the band starts, the 0.46 becomes a shared constant, band_top, which draw_extension uses for the same rectangle as before.

Small icons need a limit. At 32 physical pixels the mark is about 9 pixels wide, which is just enough for the chequered pattern to get 3 pixels per cell. Below that the shapes would blur into a spot, so draw_mark returns without painting. I measure the limit in physical pixels because that is the number type_icon already passes to the drawing functions, and it is what decides whether a shape can be recognised. One consequence is that the same logical size can have a mark on a dense screen and lack it on an ordinary one, which I think is right.

Take type_icon with "mp4", a size of 20 and a ratio of 2. The pixmap is 40 pixels wide, and today the paper around x 15, y 10 has just the pale fill of the sheet. With the mark, the square spans x 10 to 21.2 and y 4.4 to 15.6, and that same point lies inside the play triangle, so it takes the family's full color. The band still begins at y 18.4. With the same extension and size at a ratio of 1, the width is 20 pixels, the limit applies, and the picture is what it is today.

For an extension such as "xyz" the family is generic, and the switch paints nothing for it. I leave it plain on purpose, because a question mark or similar shape would claim attention without telling the user anything. A window test compares the preview with the icon for "xyz" at 96, and that icon keeps its look. An empty extension also gets no mark, since the family lookup probably treats it as generic too.

The cache key needs no new part. It holds the extension, the size and the ratio, and apart from the color it shares with the outline, the mark depends only on the family, which comes from the extension, and on the physical size, which comes from the other two. Painter state is not a concern either: draw_mark sets its own pen and brush, and draw_extension sets both again before it paints the band.

A test should sample a point inside the mark at 40 physical pixels and check that "mp4" differs there from the sheet's fill, while "xyz" shows the fill. A comparison of whole images would prove little, because the hue and the letters already make them unequal. A second check should take "mp4" at 20 physical pixels and find only the fill at the corresponding point. It is also worth looking at all five shapes by eye at 32 pixels in a light and a dark theme, since legibility is the purpose.

@@ -1,9 +1,10 @@
 /*
  * Finds the family of an extension by searching blank-separated lists, then picks the family's hue
- * with a lightness that suits the theme. It paints a sheet with a folded corner and a band
- * carrying the extension onto a pixmap of physical pixels. Each result is stored in QPixmapCache
- * under a key made of the extension, size, ratio and the theme's surface and text colours. A later
- * call with the same key returns the stored pixmap without drawing.
+ * with a lightness that suits the theme. It paints a sheet with a folded corner, a mark of the
+ * family if the picture is large enough, and a band carrying the extension onto a pixmap of
+ * physical pixels. Each result is stored in QPixmapCache under a key made of the extension, size,
+ * ratio and the theme's surface and text colours. A later call with the same key returns the stored
+ * pixmap without drawing.
  */
 #include "platform/qt/TypeIcons.h"
 
@@ -44,6 +45,12 @@
      u" mp3 wav m4a aac aif aiff flac ogg wma mid midi amr au caf ape ra rmi m4p "},
     {TypeFamily::document, u" pdf doc docx xls xlsx ppt pptx txt rtf htm html xml odt csv "},
 }};
+
+// Where the band with the extension begins, as a fraction of the size. The mark stays above it.
+constexpr double band_top = 0.46;
+
+// In physical pixels. The mark is about 9 pixels wide here; in a smaller picture it would blur.
+constexpr double smallest_with_mark = 32;
 
 // A hue for each family; how light it is follows the theme.
 QColor family_color(TypeFamily family, const Theme& theme) {
@@ -81,12 +88,57 @@
                                  {sheet.right(), sheet.top() + fold}});
 }
 
+// A shape for the family, left of the fold and above the band, so that families can be told apart
+// without their hues. generic has none.
+void draw_mark(QPainter& painter, double size, TypeFamily family, const QColor& color) {
+  if (size < smallest_with_mark) return;
+  // Example: at 100 the mark spans x 25 to 53 and y 11 to 39, and the fold begins at x 64.
+  const double side = size * 0.28;
+  const QPointF corner(size * 0.25, size * (band_top - 0.35));
+  // Both take fractions of the mark's side.
+  const auto at = [&](double x, double y) { return corner + QPointF(x, y) * side; };
+  const auto box = [&](double x, double y, double width, double height) {
+    return QRectF(at(x, y), QSizeF(width, height) * side);
+  };
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  switch (family) {
+    case TypeFamily::photo:  // a sun over two hills
+      painter.drawEllipse(box(0.62, 0.08, 0.26, 0.26));
+      painter.drawPolygon(
+          QPolygonF{at(0, 0.95), at(0.36, 0.3), at(0.58, 0.68), at(0.7, 0.5), at(1, 0.95)});
+      break;
+    case TypeFamily::raw:  // the mosaic of a sensor: every other one of 3 × 3 cells
+      for (int cell = 0; cell < 9; cell += 2) {
+        const int row = cell / 3;
+        const int column = cell % 3;
+        painter.drawRect(box(column / 3.0, row / 3.0, 1 / 3.0, 1 / 3.0));
+      }
+      break;
+    case TypeFamily::video:  // the triangle of a play button
+      painter.drawPolygon(QPolygonF{at(0.15, 0.02), at(0.95, 0.5), at(0.15, 0.98)});
+      break;
+    case TypeFamily::audio:  // a note: head, stem and flag
+      painter.drawEllipse(box(0.08, 0.66, 0.42, 0.32));
+      painter.drawRect(box(0.4, 0.02, 0.1, 0.8));
+      painter.drawPolygon(QPolygonF{at(0.4, 0.02), at(0.9, 0.22), at(0.9, 0.44), at(0.4, 0.24)});
+      break;
+    case TypeFamily::document:  // lines of text, the last one shorter
+      painter.drawRect(box(0, 0.08, 1, 0.14));
+      painter.drawRect(box(0, 0.42, 1, 0.14));
+      painter.drawRect(box(0, 0.76, 0.6, 0.14));
+      break;
+    case TypeFamily::generic:
+      break;
+  }
+}
+
 // The extension on a band; at the smallest sizes as far as it can be read.
 void draw_extension(QPainter& painter, double size, const QString& extension, const QColor& color,
                     const Theme& theme) {
   if (extension.isEmpty()) return;
   // The band runs the full width, from 46% down to 84% of the height.
-  const QRectF band(0, size * 0.46, size, size * 0.38);
+  const QRectF band(0, size * band_top, size, size * 0.38);
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
   painter.drawRoundedRect(band, size * 0.06, size * 0.06);
@@ -139,6 +191,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const double pixels = pixmap.width();
   draw_sheet(painter, pixels, color, theme);
+  draw_mark(painter, pixels, family, color);
   draw_extension(painter, pixels, extension, color, theme);
   // The painter is ended before the ratio is set and the pixmap is stored.
   painter.end();
